A malformed constant expression, such as an array length or a case label, is poorly reported. An unmatched parenthesis, two operands in a row and an empty text all give a bare "invalid expression", and a misplaced operand inside parentheses, as in "2 (3 +)", can pass as valid. Malformed texts like these should be rejected, with a message saying what is missing or unmatched and, where text follows, showing it.

read() throws the same "invalid expression" for a second operand without an operator, for an open parenthesis left on the stack and for an empty queue, and close_parentheses throws it again when no "(" is found. The author of a shader has to guess which one applies. These texts come from array lengths, case labels and layout values, where the expression may be the result of macro expansion, so the guess is not always easy.

There is also a gap behind the messages. The loop checks expect_operand only before a number or a name, not before a parenthesis. Parentheses never reach the output queue, so a misplaced one leaves no trace. For "2 (3 +)" the "(" is stacked although an operator should stand there, and the ")" is taken although an operand is missing. The queue ends up as 2, 3, Add, the same as for "2 + 3", so the text probably evaluates to 5. With the new checks it stops at the "(" with: invalid expression: missing operator before "(3 +)".

The place to catch this is the reading loop, because it still has both the cursor and expect_operand. A stricter check in evaluate would not help, since by then "2 (3 +)" and "2 + 3" are the same queue. So read() tests expect_operand before either parenthesis is handled, and tests it again when the text ends. For "1 +", the present lines queue 1 and Add and leave the failure to evaluation, which can only report it in terms of its own value stack. The new lines throw: invalid expression: missing operand at the end.

The test at the end replaces the one for an empty queue. A text that ends with expect_operand false has had at least one operand, and read_number and read_name should both queue their value before they return; that is the one assumption to check. An empty text gets its own message before the loop, because "missing operand at the end" would be an odd thing to say about an empty pair of brackets. A lone "+" is not empty and is still reported as a missing operand. "(1 + 2" reaches the stack loop with its Parentheses token and is reported as an unmatched "(", while "1 + 2)" fails in close_parentheses as an unmatched ")". The messages all keep "invalid expression" as their beginning, so anything that looks for those words in these cases still finds them. The quoted text is cut to 32 characters so that a long expression does not flood the log.

A test should pin down that "2 (3 +)", "3 ()" and "2 (3) +" throw, since a wrong value there is worse than a vague message. It should also check the wording for "1 +", "(1 + 2", "1 + 2)", "1 2" and a text of spaces. Well-formed neighbours such as "2 * (3 + 4)", "-(1)" and "((5))" need to keep their values, because they exercise the same expect_operand transitions around parentheses.

@@ -288,7 +288,7 @@
 
 void Compiler::ConstantParser::close_parentheses() {
 	for (;;) {
-		if (stack.size() == 0) throwError("invalid expression\n");
+		if (stack.size() == 0) throwError("invalid expression: unmatched \")\"\n");
 		ConstantToken token = stack.back();
 		stack.remove(stack.size() - 1);
 		if (token.kind == Parentheses) break;
@@ -516,10 +516,19 @@
 
 // the text into the output queue, operators in evaluation order
 void Compiler::ConstantParser::read() {
+	if (*skip_spaces(s) == '\0') throwError("invalid expression: the text is empty\n");
 	for (;;) {
 		s = skip_spaces(s);
 		char c = *s;
 		if (c == '\0') break;
+		// the output queue holds no parentheses: "2 (3 +)" would be "2 + 3"
+		// there, so a misplaced parenthesis has to be refused here
+		if (c == '(' && !expect_operand) {
+			throwError("invalid expression: missing operator before \"%s\"\n", String(s).substr(0, 32).get());
+		}
+		if (c == ')' && expect_operand) {
+			throwError("invalid expression: missing operand before \"%s\"\n", String(s).substr(0, 32).get());
+		}
 		if (c == '(') {
 			stack.append(ConstantToken(Parentheses));
 			s++;
@@ -537,17 +546,20 @@
 		// arguments and initialisers are cut at their own commas: one
 		// here stands between parentheses
 		if (c == ',') throwError("comma operator is not supported\n");
-		if (!expect_operand) throwError("invalid expression\n");
+		if (!expect_operand) {
+			throwError("invalid expression: missing operator before \"%s\"\n", String(s).substr(0, 32).get());
+		}
 		if (Parser::isNumber(s)) read_number();
 		else read_name();
 	}
+	// the last operator or opening parenthesis has nothing after it
+	if (expect_operand) throwError("invalid expression: missing operand at the end\n");
 	while (stack.size()) {
 		ConstantToken token = stack.back();
 		stack.remove(stack.size() - 1);
-		if (token.kind == Parentheses) throwError("invalid expression\n");
+		if (token.kind == Parentheses) throwError("invalid expression: unmatched \"(\"\n");
 		queue.append(token);
 	}
-	if (queue.size() == 0) throwError("invalid expression\n");
 }
 
 namespace {
